The tests for runAsync cover failures only in part. A throw is checked for work that has a context, and a thread shortage only for work with its own failure handler. Nothing checks work that throws after its context has died, fire-and-forget work that throws, a failure handler on work returning void, a failure handler that itself throws, or a thread shortage met by plain continuations and fire-and-forget work. Please cover these cases. Callers rely on a failure being logged under the work's name, reaching only a living context and leaving the pool usable, so a regression here should fail a test.

Async.h makes a broad promise about failures. What the work throws, or a pool that can make no thread, is logged with the work's name and delivered to the continuation. Delivery goes to the handler given through withFailure, or else to the plain continuation with a value-initialised result. The present checks exercise that promise along a few paths, and several branches of ContinuedJob and the whole fire-and-forget overload have no failing case.

The branches are easy to name from the header. ContinuedJob::fail chooses at compile time between t.failed(failure), t() and t(Result{}). The existing failure handlers sit on work returning QString and int, so t.failed for void work is never instantiated by these tests. Every continuation also passes through deliver, which looks at the QPointer guard before it calls anything. The closed-window case that ends with EXPECT_FALSE(continued) uses work that succeeds, so a failure arriving after the window has died is unchecked.

That last gap matters most to me. A failure handler typically captures the window it reports to, so calling it after the window is destroyed would be a use after free. The guard should stop this for failures exactly as it does for results, and the log should still get its line, because logging does not depend on the context. A test should pin both halves together: the handlers stay silent, and the lines are there.

For that case I hold two pieces of work on a Signal, delete the context, and only then release them. One has a plain continuation and throws "card gone"; the other uses withFailure and throws "port closed". Both throws therefore happen after the deletion, whatever the scheduling. The expected outcome is that continued and handled both remain false, while the log holds exactly two lines, one for each message.

Proving that something did not happen needs a firm end point. The present closed-window case gets one by calling finishAsyncWork and then QCoreApplication::processEvents. The first waits for all the work, and the second runs whatever is still posted to the main thread. Several new cases need the same pair, so I give it a small helper, drainAsyncWork, and use it in the existing case too. Sleeping for a while would be weaker, since it could only suggest that nothing more is coming.

The log checks need sharing as well. Today the throw test counts matching lines with an inline std::count_if, which requires both the message and "AsyncTest.cpp:" in the same line. Copying that predicate into each new test would invite versions that forget the name. I move it into FailureLines as count, which takes a snapshot through lines() and so keeps the locking in one place. The existing loop then compares count with 1 for the same four messages, and the total of 4 lines is still asserted.

With that in place I can tighten the throw test a little. AsyncFailure carries the work's name in work, and the log format in WorkFailure.h puts the name directly before " failed: " and the message. Today the test only checks that failure->work contains "AsyncTest.cpp:". I also want one log line to contain failure->work followed by " failed: port closed", so that the handler and the log agree about which work failed. The handler should also run on the main thread, so I check isMainThread inside it.

Take the work that throws "port closed" as an example. If a mistake gave the handler the name of a neighbouring call in the same file, the present checks would accept it, because any such name contains "AsyncTest.cpp:". Under the new check, count would look for the neighbour's name followed by " failed: port closed", find 0 such lines and fail. With the correct name it finds 1.

The next case is a handler on work returning void. The work throws the integer 7, which is no std::exception, so the handler's what should be "unknown exception", the text exceptionText documents. In the same test a second handler throws "handler broke". deliver runs every continuation inside runLoggingFailure with " (continuation)" after the name, so I expect 3 lines: the two failures of the work and one containing "(continuation) failed: handler broke".

Fire-and-forget work has nobody to tell, so the log is its only trace. I queue twice kMaxAsyncWorkers throwing pieces, which is 12 at the present value of 6, and then one piece that sets a flag. If a throw cost the pool a thread for good, 12 throws would be enough to use up all 6 workers. The test waits for the flag, checks that the worker count is within its bound, and expects 12 lines with "failed: cable out".

The thread shortage has a similar hole. The existing test uses withFailure for the work that no thread can run, and checks failure->what and a single log line. A plain continuation should instead receive the value-initialised result, void work should still continue, and fire-and-forget work should be logged. I ask failAsyncThreadsForTest for 3 failures and submit one piece of each sort with no worker alive.

The values there are chosen to tell the outcomes apart. The work with a result would return 5 if it ran, whereas the shortage must deliver 0, so a 0 cannot come from the work itself. A counter incremented by all three pieces must stay at 0, and "no thread could be made" must be found in 3 lines. The shortage setting goes back to 0 straight after the submissions, so an early assertion failure does not carry it into a later test.

I keep this in a test of its own because the existing shortage test asserts a total of 1 log line near its start and again near its end. Adding failures there would mean changing those totals and blurring what they protect. I only sharpen that test: its log line must now carry the work's file as well as the message, and failure->work must too. Header comments promise that name for a shortage just as for a throw.

None of this needs a change in Async.h, since each expectation follows from its comments or from ContinuedJob. The one point I infer is that a submission with no worker alive makes a single attempt at a thread. The existing test probably settles it, because one requested failure is enough there to make the work fail. spinUntil takes a std::function, so I also include <functional> directly rather than relying on other headers for it.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Ends the pool's work and runs what it posted to the main thread: a continuation that has
+// not run after this was dropped.
+void drainAsyncWork() {
+    lumora::finishAsyncWork();
+    QCoreApplication::processEvents();
+}
+
 // Spins the main loop until `pred` holds (a hang guard, not a timing).
 bool spinUntil(const std::function<bool()>& pred) {
     return lumora::test::eventually([&] {
@@ -63,8 +71,7 @@
     delete window;
     release.set();
     ASSERT_TRUE(spinUntil([&] { return workEnded.load(); }));
-    lumora::finishAsyncWork();
-    QCoreApplication::processEvents();
+    drainAsyncWork();
     EXPECT_FALSE(continued);
 }
 
@@ -114,6 +121,14 @@
         std::lock_guard g(m_);
         return lines_;
     }
+    // How many lines hold `what` and name work started in this file.
+    int count(const std::string& what) const {
+        const auto all = lines();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const std::string& l) {
+            return l.find(what) != std::string::npos &&
+                   l.find("AsyncTest.cpp:") != std::string::npos;
+        }));
+    }
 
   private:
     mutable std::mutex m_;
@@ -142,7 +157,10 @@
     lumora::runAsync(
         &context, []() -> QString { throw std::runtime_error("port closed"); },
         lumora::withFailure([](const QString&) { ADD_FAILURE() << "no result"; },
-                            [&](const lumora::AsyncFailure& f) { failure = f; }));
+                            [&](const lumora::AsyncFailure& f) {
+                                EXPECT_TRUE(lumora::isMainThread());
+                                failure = f;
+                            }));
     lumora::runAsync(
         &context, [] { return 1; }, [](int) -> void { throw std::logic_error("window gone"); });
     lumora::runAsync(
@@ -153,19 +171,88 @@
     EXPECT_EQ(failure->what, "port closed");
     EXPECT_NE(failure->work.find("AsyncTest.cpp:"), std::string::npos) << failure->work;
 
-    const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(log.lines().size(), 4u);
     for (const char* what : {"failed: card gone", "failed: unknown exception",
                              "failed: port closed", "(continuation) failed: window gone"}) {
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const std::string& l) {
-                                    return l.find(what) != std::string::npos &&
-                                           l.find("AsyncTest.cpp:") != std::string::npos;
-                                }),
-                  1)
-            << what;
+        EXPECT_EQ(log.count(what), 1) << what;
     }
-    lumora::finishAsyncWork();
+    EXPECT_EQ(log.count(failure->work + " failed: port closed"), 1)
+        << "the handler and the log name the same work";
+    lumora::finishAsyncWork();
+}
+
+// The failure handler serves work returning void too and hears of a throw that is no
+// std::exception; what the handler itself throws is logged as a continuation's.
+TEST(Async, AFailureHandlerServesVoidWorkAndMayThrowItself) {
+    QObject context;
+    FailureLines log;
+    std::optional<lumora::AsyncFailure> failure;
+    bool throwingHandlerCalled = false;
+    lumora::runAsync(
+        &context, [] { throw 7; },
+        lumora::withFailure([] { ADD_FAILURE() << "the work failed"; },
+                            [&](const lumora::AsyncFailure& f) { failure = f; }));
+    lumora::runAsync(
+        &context, []() -> int { throw std::runtime_error("card gone"); },
+        lumora::withFailure([](int) { ADD_FAILURE() << "no result"; },
+                            [&](const lumora::AsyncFailure&) {
+                                throwingHandlerCalled = true;
+                                throw std::logic_error("handler broke");
+                            }));
+    ASSERT_TRUE(spinUntil([&] { return failure && throwingHandlerCalled; }));
+    drainAsyncWork();
+    EXPECT_EQ(failure->what, "unknown exception");
+    EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.count("failed: unknown exception"), 1);
+    EXPECT_EQ(log.count("failed: card gone"), 1);
+    EXPECT_EQ(log.count("(continuation) failed: handler broke"), 1);
+}
+
+// Closed while the work runs: a failure is still logged, but no continuation hears of it.
+TEST(Async, AFailureAfterTheContextDiedIsOnlyLogged) {
+    auto* window = new QObject;
+    FailureLines log;
+    lumora::test::Signal release;
+    bool continued = false;
+    bool handled = false;
+    lumora::runAsync(
+        window,
+        [&]() -> int {
+            EXPECT_TRUE(release.wait());
+            throw std::runtime_error("card gone");
+        },
+        [&](int) { continued = true; });
+    lumora::runAsync(
+        window,
+        [&] {
+            EXPECT_TRUE(release.wait());
+            throw std::runtime_error("port closed");
+        },
+        lumora::withFailure([&] { continued = true; },
+                            [&](const lumora::AsyncFailure&) { handled = true; }));
+    delete window;
+    release.set();
+    drainAsyncWork();
+    EXPECT_FALSE(continued);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.count("failed: card gone"), 1);
+    EXPECT_EQ(log.count("failed: port closed"), 1);
+}
+
+// Work that nobody continues is logged as well, and a throw costs the pool no worker: what is
+// queued behind more throws than there can be workers still runs.
+TEST(Async, ThrowsOfFireAndForgetWorkAreLoggedAndLeaveThePoolWorking) {
+    constexpr int kThrows = 2 * lumora::kMaxAsyncWorkers;
+    FailureLines log;
+    std::atomic<bool> ran{false};
+    for (int i = 0; i < kThrows; ++i)
+        lumora::runAsync([] { throw std::runtime_error("cable out"); });
+    lumora::runAsync([&] { ran = true; });
+    ASSERT_TRUE(spinUntil([&] { return ran.load(); }));
+    EXPECT_LE(lumora::asyncWorkerCount(), lumora::kMaxAsyncWorkers);
+    lumora::finishAsyncWork();
+    EXPECT_EQ(log.count("failed: cable out"), kThrows);
 }
 
 // The pool cannot make a thread: with no worker alive the work fails at once (logged, its
@@ -185,7 +272,8 @@
     ASSERT_TRUE(spinUntil([&] { return failure.has_value(); }));
     EXPECT_NE(failure->what.find("no thread could be made"), std::string::npos) << failure->what;
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("no thread could be made"), std::string::npos);
+    EXPECT_EQ(log.count("no thread could be made"), 1);
+    EXPECT_NE(failure->work.find("AsyncTest.cpp:"), std::string::npos) << failure->work;
 
     // One worker busy: the next job cannot have a thread of its own and runs after it.
     lumora::test::Signal release;
@@ -207,3 +295,32 @@
     lumora::failAsyncThreadsForTest(0);
     lumora::finishAsyncWork();
 }
+
+// Without a failure handler the shortage reads as "no answer", and work that nobody continues
+// is logged; none of the work has run.
+TEST(Async, AThreadShortageReachesPlainContinuationsAndTheLog) {
+    lumora::finishAsyncWork();
+    ASSERT_EQ(lumora::asyncWorkerCount(), 0);
+    QObject context;
+    FailureLines log;
+    std::atomic<int> ran{0};
+    std::optional<int> plain;
+    bool voidContinued = false;
+    lumora::failAsyncThreadsForTest(3);
+    lumora::runAsync(
+        &context,
+        [&] {
+            ++ran;
+            return 5;
+        },
+        [&](int v) { plain = v; });
+    lumora::runAsync(
+        &context, [&] { ++ran; }, [&] { voidContinued = true; });
+    lumora::runAsync([&] { ++ran; });
+    lumora::failAsyncThreadsForTest(0);
+    ASSERT_TRUE(spinUntil([&] { return plain && voidContinued; }));
+    drainAsyncWork();
+    EXPECT_EQ(*plain, 0);
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(log.count("no thread could be made"), 3);
+}
